The checks in the scene fuzz target repeat themselves. The rule about clip indexes, with its cast and its message, is written out separately for paths, texts and images, and only one copy explains why a negative index passes. The loop that requires finite points exists twice. One function also sets up the builder's options, builds the scene and checks it, so the rules for a scene are hard to read apart from the setup. State each of these rules once and keep setup separate from checking. The same scenes must be built and the same checks must run, in the same order and with the same messages.

The three `look` overloads for `ScenePath`, `SceneText` and `SceneImage` each end up testing a clip index. All of them compare the piece's `clip` with `static_cast<int>(scene.clips.size())` and pass the message "a clip that isn't there". The only difference is the variable in front of `.clip`. The comment saying that a negative clip passes stands only in the path version, so a reader of the text or image version has to work that out again.

The cast is the part I least want to keep in three copies. `clip` is an `int` and `kNoClip` is -1, while `size()` is unsigned. Without the cast, -1 would be converted to a huge unsigned value, and every piece outside all clips would fail. One copy with the comment beside it is easier to keep right than three copies, two of which carry no explanation.

The finite-point loop is the second repetition. The path version walks `path.points` and the image version walks `CornersOf(image)`, and both call `require(isFinite(...))` on each element. The container types differ: a path has a `std::vector` of points, while the corners come as a `std::array` of four. The messages differ too, "a point that is nowhere" against "a corner that is nowhere", and they should stay distinct because the printed text is what tells me which check failed.

The third awkward spot is the `look` that takes a drawing, a block, a use and a tolerance. It fills in a `SceneOptions`, calls `BuildScene`, and then goes straight on to the checks of the result. Its name suggests checking, but its first part is setup. I want one function that returns the options and another that takes a finished `Scene`, so that each can be read without the other.

For the clips I add `requireClip`, which takes the scene and the index and holds the cast, the comment and the message. For the points I add `requirePlaces`, a small function template over the range, with the message as a parameter. A template suits this because it accepts both the vector and the array without copying either into a common type. The temporary array returned by `CornersOf` binds to the const reference parameter and lives until the call ends, so nothing dangles there.

I considered folding the whole of the text and image checks into one template, since both have `pathsBelow` and `clip`. I decide against it. An image also has `textsBelow`, and its message about drawing order is different, so the shared function would need special cases. The clip test and the finite-point loop are the parts that really are identical, so only they move.

Splitting the setup from the checks carries one real hazard. The picture callback currently captures the local `picture` by reference. That is safe today because `BuildScene` is called in the same function, while `picture` is still alive. Once `optionsFor` returns the options, that local is gone, and a by-reference capture would read a destroyed `shared_ptr` the first time the builder asks for a picture. So the lambda must capture `picture` by value. The copy shares ownership of the same `ScenePicture`, so every picture name within one set of options still gets the same one by one picture.

With that settled, each call in `LLVMFuzzerTestOneInput` becomes `look(BuildScene(*drawing, ..., optionsFor(...)))`. I could keep a thin four-argument `look` as a wrapper, but it would only forward its parameters, and the nested call shows directly what is built and with which options. The options are a temporary that lives until the end of the full expression, so they still exist while the scene is being checked, as they do now. The three combinations stay in order: model space for the screen with tolerance 0, model space for paper with 0.01, and paper space for paper with 0.

A concrete clip example: take a scene with two clips. An image with `clip` equal to 2 gives `2 < 2`, which is false, so the target prints "a clip that isn't there" and aborts. An image with `clip` 1 passes, and so does one with -1, because the comparison is between signed integers. Through `requireClip` the same three values give the same three outcomes, and a path or a text with those values behaves identically.

For the points, take a path whose second point has NaN as its x coordinate. The present loop accepts the first point, then `isFinite` returns false for the second and "a point that is nowhere" is printed. `requirePlaces(path.points, "a point that is nowhere")` visits the points in the same order and stops at the same one with the same text. An empty range would pass through either loop without complaint, and for paths the preceding check already rejects that case with "a path without points".

The order of checks within each overload also matters, because the first broken rule decides which message appears. For an image the corners are still tested before `pathsBelow` and `textsBelow`, and the clip after them. For a whole scene the comparison with `kWorkLimit / kPieceCost + 1` remains the first check after building. A saved input that trips a rule should therefore still trip the same one.

No new checks belong in this work. The most useful verification is to replay the existing inputs under an address sanitizer, and to make sure that at least one of them is a drawing that refers to a picture file, since that is the path through the callback whose capture changes. It should run to the end without a report. The signatures in the scene headers are used as they stand, so nothing outside this target has to follow.

@@ -26,11 +26,22 @@
 
 bool isFinite(const OdGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// Every point of the range must be finite; `what` is printed for the first that isn't.
+template <typename Points>
+void requirePlaces(const Points& points, const char* what) {
+    for (const OdGePoint2d& point : points) require(isFinite(point), what);
+}
+
+// Only an index at or beyond the clip count fails; a negative clip, such as kNoClip, passes.
+void requireClip(const Scene& scene, int clip) {
+    require(clip < static_cast<int>(scene.clips.size()), "a clip that isn't there");
+}
+
 // Breaks must rise strictly and stay inside the points, never at 0. With 5 points, breaks {2, 4}
 // pass while {0} or {4, 4} fail. Arcs must index points first to last.
 void look(const Scene& scene, const ScenePath& path) {
     require(!path.points.empty(), "a path without points");
-    for (const OdGePoint2d& point : path.points) require(isFinite(point), "a point that is nowhere");
+    requirePlaces(path.points, "a point that is nowhere");
     std::size_t last = 0;
     for (const std::size_t at : path.breaks) {
         require(at > last && at < path.points.size(), "breaks that don't ascend");
@@ -38,8 +49,7 @@
     }
     for (const SceneArc& arc : path.arcs)
         require(arc.first <= arc.last && arc.last < path.points.size(), "an arc beyond its points");
-    // Only an index at or beyond the clip count fails; a negative clip passes.
-    require(path.clip < static_cast<int>(scene.clips.size()), "a clip that isn't there");
+    requireClip(scene, path.clip);
     require(!path.style.color.isByLayer() && !path.style.color.isByBlock(), "a colour that isn't resolved");
 }
 
@@ -49,15 +59,15 @@
     require(text.height > 0 && std::isfinite(text.height), "a text without height");
     // `pathsBelow` may equal the path count, meaning the text lies above every path.
     require(text.pathsBelow <= scene.paths.size(), "a text above more than there is");
-    require(text.clip < static_cast<int>(scene.clips.size()), "a clip that isn't there");
+    requireClip(scene, text.clip);
 }
 
 void look(const Scene& scene, const SceneImage& image) {
     require(image.picture != nullptr, "an image without a picture");
-    for (const OdGePoint2d& corner : CornersOf(image)) require(isFinite(corner), "a corner that is nowhere");
+    requirePlaces(CornersOf(image), "a corner that is nowhere");
     require(image.pathsBelow <= scene.paths.size() && image.textsBelow <= scene.texts.size(),
             "an image above more than there is");
-    require(image.clip < static_cast<int>(scene.clips.size()), "a clip that isn't there");
+    requireClip(scene, image.clip);
     // A 2 by 2 sample is taken over the image's own origin and axes; exactly four pixels must come
     // back.
     const std::vector<PicturePixel> pixels =
@@ -65,9 +75,9 @@
     require(pixels.size() == 4, "pixels that aren't four");
 }
 
-// Builds the scene of `block` with the given use and tolerance and checks every path, text, image
-// and clip in it.
-void look(OdDbDatabase& drawing, const OdDbObjectId& block, SceneUse use, double tolerance) {
+// What BuildScene is given: the use and tolerance, the work limit, and stand-ins for the fonts and
+// pictures that a drawing names.
+SceneOptions optionsFor(SceneUse use, double tolerance) {
     SceneOptions options;
     options.use = use;
     options.tolerance = tolerance;
@@ -84,8 +94,13 @@
     };
     // Every picture name is answered with one shared 1 by 1 picture whose only pixel is 0.
     const auto picture = std::make_shared<ScenePicture>(1, 1, std::vector<PicturePixel>{0});
-    options.picture = [&picture](const OdString&) { return FoundPicture{picture, false}; };
-    const Scene scene = BuildScene(drawing, block, options);
+    // Captured by value, because the options outlive this function.
+    options.picture = [picture](const OdString&) { return FoundPicture{picture, false}; };
+    return options;
+}
+
+// Checks every path, text, image and clip of a scene that was built with optionsFor.
+void look(const Scene& scene) {
     // The +1 allows for the piece that crosses the limit.
     require(scene.paths.size() + scene.texts.size() <= kWorkLimit / kPieceCost + 1,
             "more work than the limit");
@@ -107,8 +122,8 @@
     if (drawing->readDxfBytes(std::string_view(reinterpret_cast<const char*>(data), size)) != kOdOk) return 0;
     // Model space is looked at for the screen with tolerance 0, for paper with 0.01, and paper
     // space for paper with 0.
-    look(*drawing, drawing->modelSpaceId(), SceneUse::kScreen, 0);
-    look(*drawing, drawing->modelSpaceId(), SceneUse::kPaper, 0.01);
-    look(*drawing, drawing->paperSpaceId(), SceneUse::kPaper, 0);
+    look(BuildScene(*drawing, drawing->modelSpaceId(), optionsFor(SceneUse::kScreen, 0)));
+    look(BuildScene(*drawing, drawing->modelSpaceId(), optionsFor(SceneUse::kPaper, 0.01)));
+    look(BuildScene(*drawing, drawing->paperSpaceId(), optionsFor(SceneUse::kPaper, 0)));
     return 0;
 }
